The blend functions that compute a new colour spell out the same arithmetic separately for red, green and blue, and the limit at 32768 is written in several different forms. A slip in one channel would still compile and would only show up as a colour cast, and any change to a formula has to be repeated three times. Please restructure the blending code so that each blend's channel formula, and the 32768 limit, is stated once. Signatures and alpha handling must stay as they are, and every pixel result must remain identical, for both integer and float rasters.

The blend functions in this file that compute a new colour share one shape. Each takes a background pixel and a foreground colour, computes something per channel, and stores the result in r, g and b. Today that shape is copied by hand. `blend_sub`, `blend_mul`, `blend_mul4`, `blend_blend`, `blend_alphablendfg`, both float functions and the end of `blend_alphablend_sep_alpha` each contain three assignments that differ only in the channel letter. `blend_add` goes further, with three sums on one line followed by three clamps.

The risk is that these copies can drift apart without any diagnostic. If `bg->g` were computed from `fg.r`, the code would compile, and a test using a grey foreground on a grey background would still pass, because all the channels hold the same value. The error would only appear with coloured input. Any deliberate change to a formula also has to be made three times, which is exactly when such a slip is likely.

The limit at 1.0 has a similar problem. `blend_add` compares each sum with 32768, `alphablend_one_channel` does the same on an `int64`, and `mul4_ch` compares the sum before its shift against 32768 * 32768 + 32767. All three mean "no more than 32768", but the third needs its own comment to explain why the odd constant is right. I want one helper that says it plainly.

For the repetition, I choose a small template, `blend_rgb`, which takes the pixel pointer, the foreground and a callable, and sets r, g and b from the foreground and background channel. It leaves alpha alone, which matches the colour-only functions. Making the pixel type a template parameter lets the same helper serve `lrgb_t` and `frgb_t`, so `blend_add_fl` and `blend_add_limit_fl` do not need a second version.

I considered passing a plain function pointer with the signature of `mix_ch`. It would fit several integer blends, but not the float ones, nor the compositing step, which needs `w`, `fg_alpha` and `k` as well. It would also depend on the optimiser to remove an indirect call for each channel. A lambda has its own type, so each instantiation of `blend_rgb` calls its formula directly, and it can capture whatever that blend needs. The file already uses brace initialisation such as `lrgb_t{0, 0, 0, 0}`, so C++11 lambdas demand nothing newer from the language.

A macro over the channel names would also remove the repetition, but it would lose type checking and make the integer widths harder to see. Those widths matter here. The callable's parameter types decide the width of the arithmetic: `uint32` for most blends, `uint64` for `blend_mul4`, `float` for the float rasters and `int` for compositing.

Looking at `mul_ch` next to `mix_ch`, I notice that they are the same formula. `mul_ch` computes `(i * ((f * g) / 32768) + g * (32768 - i)) >> 15`, which is `mix_ch` with the product of f and g as its target. The unsigned division by 32768 is the same as the shift in `mulsh`. So `blend_mul` can be expressed as a mix towards `mulsh(f, g)`, and `mix_ch` has to be defined before it. With f = 16384, g = 20000 and i = 16384, the product is 10000 and the present code gives 15000; mixing 20000 halfway towards 10000 gives 15000 too.

`blend_mul4` cannot share `mix_ch`, because full-scale inputs bring its sum to 2^32, which does not fit in 32 bits. Its intensity therefore has to be widened before `32768 - i` is formed, not afterwards. If an intensity above 32768 were subtracted in 32 bits and the wrapped result then used in a 64-bit product, the two terms would no longer cancel correctly. I keep a `uint64` copy of the intensity and capture that, which preserves the present arithmetic exactly.

The limit in `mul4_ch` can then be applied after the shift. The shifted value exceeds 32768 exactly when the sum is at least 32769 * 32768, which is one more than the present constant of 32768 * 32768 + 32767. At that constant the shift gives 32768, and both forms return 32768. For f, g and i all equal to 32768, the sum is 2^32, the shift gives 131072, and both forms return 32768. What must not happen is narrowing to 16 bits before the comparison, so `limit_one` returns the type of its argument and the `uint16` conversion comes last.

The same ordering matters in `blend_add`. With a background channel of 20000, a foreground channel of 32768 and an intensity of 16384, the scaled foreground is 16384 and the sum is 36384, which is limited to 32768 now and afterwards. Two full-scale values sum to 65536, which would become 0 if it were stored in a `uint16` first. The comment about that wrap belongs inside the lambda, beside the sum it describes.

`blend_alphablendfg` mixes its colour exactly as `blend_blend` does, only with the combined coverage `a` in place of the intensity. I let it call `blend_blend` with `a` and then mix the alpha as it does today. The order is safe, because `blend_blend` does not touch `bg->a`, and `a` is computed from the intensity and the foreground alone. The coverage comes from a 32-bit product shifted right by 15, so it always fits in the `int` parameter.

In `blend_alphablend_sep_alpha`, the result starts as a copy of the background, `blend_rgb` replaces its colour, and `out_alpha` is stored last, so the copied alpha never escapes. One detail deserves care: `alphablend_one_channel` takes the background before the foreground, while the callable receives the foreground first, so the lambda has to swap them. White at alpha 16384 over opaque black gives `out_alpha` 32768, `k` 32768 and a channel of 16384. With the arguments swapped, that pixel would have the background's weight applied to white and the foreground's to black, which happens to give 16384 as well. An alpha of 8192 separates the two orders: 8192 is right and 24576 is wrong.

`alphablend_one_channel` itself keeps its signature and its 64-bit value, since the tests call it directly. With both colours at 32768, `w` at 32768 * 32768, `fg_alpha` at 32768 and `k` at 1 << 15, the value before the limit is 65536 and the capped result stays 32768. The float functions keep their expressions too: the background plus the foreground times the intensity, passed through `clamp01f` only in the limited variant.

Since the results must not move, tests should compare pixels whose three channels all differ, in both foreground and background, because grey inputs cannot reveal a mixed-up channel. Useful cases are intensities of 0, 16384 and 32768 for each blend, saturation in `blend_add` and `blend_mul4`, a subtraction that reaches 0, and a check that alpha survives the colour-only blends. I also want to check the drawing benchmark, which exercises `blend_add`, because an unoptimised build may pay for the extra calls even though an optimised one should inline them.

@@ -1,9 +1,10 @@
 /*
  * Combines a foreground colour with a background pixel in place, mostly in 1.15 integer
  * arithmetic. The integer functions share one signature, so drawing code can swap them through a
- * pointer such as cur_blend. Small per-channel helpers do the scaling, mixing and limiting, while
- * straight-alpha compositing goes through blend_alphablend_sep_alpha, which also renormalises the
- * colour by the resulting alpha.
+ * pointer such as cur_blend. Each blend states the formula of a single channel, built from small
+ * helpers that do the scaling, mixing and limiting, and blend_rgb applies it to red, green and
+ * blue. Straight-alpha compositing goes through blend_alphablend_sep_alpha, which also
+ * renormalises the colour by the resulting alpha.
  */
 #include "support/graphics/blending.h"
 
@@ -13,14 +14,28 @@
 // unsigned arithmetic so that 32768 * 65535 and the like cannot overflow.
 static inline uint32 mulsh(uint32 a, uint32 b) { return (a * b) >> 15; }
 
+// Limits a channel to 1.0. The result has the type of the argument, so the comparison is made at
+// full width and narrowing to 16 bits only happens afterwards.
+template <typename T>
+static inline T limit_one(T v) { return v < 32768 ? v : 32768; }
+
+// Sets r, g and b of *bg to ch(foreground channel, background channel) and leaves alpha alone.
+// The parameter types of ch choose the width of the arithmetic.
+template <typename pixel_t, typename func_t>
+static inline void blend_rgb(pixel_t *bg, pixel_t fg, func_t ch)
+{
+	bg->r = ch(fg.r, bg->r);
+	bg->g = ch(fg.g, bg->g);
+	bg->b = ch(fg.b, bg->b);
+}
+
 void blend_add(lrgb_t *bg, lrgb_t fg, int i)
 {
 	uint32 ui = i;
-	// The sums stay in 32 bits until the clamp, since 32768 + 32768 would wrap to 0 in 16 bits.
-	uint32 r = bg->r + mulsh(fg.r, ui), g = bg->g + mulsh(fg.g, ui), b = bg->b + mulsh(fg.b, ui);
-	bg->r = r < 32768 ? r : 32768;
-	bg->g = g < 32768 ? g : 32768;
-	bg->b = b < 32768 ? b : 32768;
+	blend_rgb(bg, fg, [ui](uint32 f, uint32 g) -> uint16 {
+		// The sum stays in 32 bits until the limit, since 32768 + 32768 would wrap to 0 in 16 bits.
+		return limit_one(g + mulsh(f, ui));
+	});
 }
 
 // Comparing first keeps the unsigned difference from wrapping when d exceeds g.
@@ -29,9 +44,7 @@
 void blend_sub(lrgb_t *bg, lrgb_t fg, int i)
 {
 	uint32 ui = i;
-	bg->r = sub_floor0(bg->r, mulsh(fg.r, ui));
-	bg->g = sub_floor0(bg->g, mulsh(fg.g, ui));
-	bg->b = sub_floor0(bg->b, mulsh(fg.b, ui));
+	blend_rgb(bg, fg, [ui](uint32 f, uint32 g) { return sub_floor0(g, mulsh(f, ui)); });
 }
 
 void blend_solid(lrgb_t *bg, lrgb_t fg, int i)
@@ -40,45 +53,33 @@
 	*bg = fg;
 }
 
-static inline uint16 mul_ch(uint32 f, uint32 g, uint32 i)
-{
-	return (i * ((f * g) / 32768) + g * (32768 - i)) >> 15;
-}
-
-void blend_mul(lrgb_t *bg, lrgb_t fg, int i)
-{
-	bg->r = mul_ch(fg.r, bg->r, i);
-	bg->g = mul_ch(fg.g, bg->g, i);
-	bg->b = mul_ch(fg.b, bg->b, i);
-}
-
-static inline uint16 mul4_ch(uint64 f, uint64 g, uint64 i)
-{
-	// Dividing by 8192 instead of 32768 supplies the factor of 4, so f = 8192 leaves g unchanged.
-	// Full-scale inputs reach 2^32 here, hence the 64-bit operands.
-	uint64 s = i * ((f * g) / 8192) + g * (32768 - i);
-	// The limit is the largest sum that still shifts down to 32768; testing it before narrowing
-	// stops larger results from wrapping in 16 bits.
-	return s > 32768ULL * 32768 + 32767 ? 32768 : s >> 15;
-}
-
-void blend_mul4(lrgb_t *bg, lrgb_t fg, int i)
-{
-	bg->r = mul4_ch(fg.r, bg->r, i);
-	bg->g = mul4_ch(fg.g, bg->g, i);
-	bg->b = mul4_ch(fg.b, bg->b, i);
-}
-
+// Weighted mean of two channels: a = 0 gives g and a = 32768 gives f.
 static inline uint16 mix_ch(uint32 f, uint32 g, uint32 a)
 {
 	return (a * f + g * (32768 - a)) >> 15;
 }
 
+void blend_mul(lrgb_t *bg, lrgb_t fg, int i)
+{
+	// Multiplying at an intensity is a mix towards the product.
+	blend_rgb(bg, fg, [i](uint32 f, uint32 g) { return mix_ch(mulsh(f, g), g, i); });
+}
+
+void blend_mul4(lrgb_t *bg, lrgb_t fg, int i)
+{
+	// Full-scale inputs reach 2^32 here, hence the 64-bit operands. The intensity is widened
+	// before it is subtracted from 32768, so that both terms are formed at the same width.
+	uint64 wi = i;
+	blend_rgb(bg, fg, [wi](uint64 f, uint64 g) -> uint16 {
+		// Dividing by 8192 instead of 32768 supplies the factor of 4, so f = 8192 leaves g
+		// unchanged.
+		return limit_one((wi * ((f * g) / 8192) + g * (32768 - wi)) >> 15);
+	});
+}
+
 void blend_blend(lrgb_t *bg, lrgb_t fg, int i)
 {
-	bg->r = mix_ch(fg.r, bg->r, i);
-	bg->g = mix_ch(fg.g, bg->g, i);
-	bg->b = mix_ch(fg.b, bg->b, i);
+	blend_rgb(bg, fg, [i](uint32 f, uint32 g) { return mix_ch(f, g, i); });
 }
 
 void blend_alphablendfg(lrgb_t *bg, lrgb_t fg, int i)
@@ -86,9 +87,7 @@
 	// Intensity and alpha multiply into one coverage: 16384 and 16384 give 8192, a quarter of the
 	// way to fg.
 	uint32 a = mulsh(i, fg.a);
-	bg->r = mix_ch(fg.r, bg->r, a);
-	bg->g = mix_ch(fg.g, bg->g, a);
-	bg->b = mix_ch(fg.b, bg->b, a);
+	blend_blend(bg, fg, a);
 	bg->a = mix_ch(fg.a, bg->a, a);
 }
 
@@ -104,9 +103,7 @@
 
 void blend_add_fl(frgb_t *bg, frgb_t fg, float i)
 {
-	bg->r += fg.r * i;
-	bg->g += fg.g * i;
-	bg->b += fg.b * i;
+	blend_rgb(bg, fg, [i](float f, float g) { return g + f * i; });
 }
 
 static inline float clamp01f(float v)
@@ -117,9 +114,7 @@
 
 void blend_add_limit_fl(frgb_t *bg, frgb_t fg, float i)
 {
-	bg->r = clamp01f(bg->r + fg.r * i);
-	bg->g = clamp01f(bg->g + fg.g * i);
-	bg->b = clamp01f(bg->b + fg.b * i);
+	blend_rgb(bg, fg, [i](float f, float g) { return clamp01f(g + f * i); });
 }
 
 blend_func_fl_t get_blend_fl_equivalent(blend_func_t bf)
@@ -133,7 +128,7 @@
 	// Both terms are alpha-weighted at a scale of 2^30, and k divides them by out_alpha. White at
 	// alpha 16384 over opaque black has k = 32768 and yields 16384.
 	int64 v = (((int64) fg * fg_alpha + (((int64) bg * w) >> 15)) * k) >> 30;
-	return v < 32768 ? (int) v : 32768;
+	return (int) limit_one(v);
 }
 
 lrgb_t blend_alphablend_sep_alpha(lrgb_t bg, lrgb_t fg, int bg_alpha, int fg_alpha)
@@ -157,10 +152,11 @@
 	// 43690.
 	int k = (1 << 30) / out_alpha;
 
-	lrgb_t o;
-	o.r = alphablend_one_channel(bg.r, fg.r, w, fg_alpha, k);
-	o.g = alphablend_one_channel(bg.g, fg.g, w, fg_alpha, k);
-	o.b = alphablend_one_channel(bg.b, fg.b, w, fg_alpha, k);
+	lrgb_t o = bg;
+	blend_rgb(&o, fg, [w, fg_alpha, k](int f, int g) {
+		// alphablend_one_channel takes the background first.
+		return alphablend_one_channel(g, f, w, fg_alpha, k);
+	});
 	o.a = out_alpha;
 	return o;
 }
